Some tide graph and mouse read-out checks in the tide dialog tests accept wrong output. The nearest-point check uses a cursor position where cutting the fraction off and rounding pick the same point. The below-datum curve check passes for points that are merely inside the plot, even with no points at all, and asks Pensacola's negative heights for nothing more. For Honolulu, the present-time line is counted but its position is not checked. Make these checks fail when the point, the curve or the line is wrong, because misplaced drawing currently goes unnoticed.

The checks in question leave room for results that are plainly wrong. I look at each one by asking which faulty graph or read-out would still satisfy it, and three of them have an obvious answer. The fault lies in the expectations and not in the dialog, so the work is to make the expectations depend on the value they are meant to guard.

The first is the point under the cursor. The test moves the mouse to c = 37 and expects the height of the point nearest to c * 80 / W. The existing comment works this out as 6.17 for W = 480 and 6.10 for W = 485. Both fractions are small, so rounding gives point 6 and so does cutting the fraction off. A read-out that always took the last point passed would satisfy this check, although the graph window documents its index as round(c x (n - 1) / W).

A cursor position with a fraction above one half separates the two. At c = 40 the place is 40 * 80 / 480 = 6.67 for the first width and 40 * 80 / 485 = 6.60 for the second. Rounding gives point 7 in both cases, while truncation gives 6. I keep c = 37 next to it, because it guards the other direction: a read-out that always rounded up would give 7 there, where 6 is right.

There is a second weakness in the same check, since it compares only the height text. The read-out shows metres with one decimal, and two neighbouring points of a slow tide can easily read alike, so a wrong index could still produce the expected string. ReadoutAt is public and returns the index for a client x and width, so I compare that index directly. The check through the mouse message stays as well, because it is the one that proves the text reaches the dialog.

With the index available, it is cheap to go across the whole client instead of trusting two positions. For each c from -5 to W + 4 the expected place is c held between 0 and W, times 80.0 / W, and the index must lie within 0.5 of it. I choose that form over comparing with std::nearbyint, because nearbyint normally sends halves to the even number while a plain round sends them away from zero. At W = 480, c = 3 gives exactly 0.5, where those two functions disagree, and the distance check accepts either neighbour. Outside the plot the place is 0 or 80, so only the first or the last point passes.

The second check is expectCurveInPlot. It finds the single red polyline and then only asks that x and y stay between the plot's edges. Its loop runs over whatever numbers it finds, so a polyline without any points passes without one comparison being made. A horizontal line through the middle of the plot would pass for Pensacola too. The bottom edge is demanded only when the caller passes true, which happens for the port whose heights are all negative.

The wave is already kept in Graphed, so the helper can compare the drawing with the heights it was drawn from. I require 81 points with an x and a y each, and I check every point against its own index and height. Horizontally, point i belongs at 5 + i * W / 80.0. Vertically, its height is scaled by the top of the plot, which is the highest water rounded up to whole metres and at least 1 m, as the graph window documents. Once the helper reads the heights, the onBottomEdge flag has no purpose: any height below 0 must lie exactly on the bottom edge, whichever port it comes from.

I allow one pixel for the scaled positions instead of repeating an exact formula. The graph probably mixes truncation and rounding up when it converts to pixels, and copying those choices into the expectation would make it a second implementation. Either choice stays less than a pixel from the unrounded value, while a shifted curve, a reversed one or one drawn to the wrong scale leaves that tolerance quickly. The edge comparisons remain exact, as does the bottom edge for negative heights.

Pensacola shows the difference. Its sample reaches -11 cm. In a plot 300 pixels high, the bottom edge is at y = 305. If the graph drew that lowest point at y = 200, the present check would pass, because 200 lies between 5 and 305. With the heights consulted, the same point must be at 305 and the test fails. For the port whose heights are all below 0, the result is as strict as before, since the test separately expects the maximum itself to be negative and therefore each of its points falls under the bottom-edge rule.

The third check concerns the present-time line for Honolulu. At 23:30 UTC the local time is 13:30, so one line is expected, and at 00:00 UTC none is. Only the number of lines is compared, which means a line drawn at 23:30 on the plot would count as correct even though the zone had been ignored. I add the coordinates: for W = 600, 13.5 * 600 / 24 is 337.5, which truncates to 337 and gives x = 342, with the line running from 5 to 5 + H. A graph that left out the zone would put it at 5 + 587 = 592. The coordinates are read only if a line was found, so a missing line is reported by the count and does not lead to an access into an empty vector.

Nothing in the dialog or the graph has to change for this. std::max and std::clamp need the algorithm header, which I include directly instead of relying on another header to bring it in. The helper gets a name that says it compares with the library's curve, and both of its callers follow the shorter parameter list. What the tests should pin down afterwards is the nearest point on both sides of a half step, the full set of curve points with negative heights on the bottom edge, and the position of a present-time line in a western zone.

@@ -15,6 +15,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -406,23 +407,41 @@
         // drawn. 00:00 UTC is still the 19th locally, so it is not.
         const Graphed later = graph(port("Honolulu"), 20, 3, 2024, W + 10, H + 10, &clock);
         // Honolulu (zone 10): 23:30 UTC is 13:30, 00:00 UTC is 14:00 the day before.
-        EXPECT_EQ(only(later.shapes, "Polyline", "pen=solid/1/#ff0000").size(),
-                  t.hour == 23 ? 1u : 0u);
-    }
-}
-
-// Every point of the curve lies inside the plot, also for heights below 0.
-void expectCurveInPlot(const Graphed& g, int W, int H, bool onBottomEdge) {
+        const std::vector<Drawn> line = only(later.shapes, "Polyline", "pen=solid/1/#ff0000");
+        EXPECT_EQ(line.size(), t.hour == 23 ? 1u : 0u);
+        if (!line.empty()) {
+            // 13.5 * 600 / 24 = 337.5 truncates to 337, so x = 342.
+            const int xLater = 5 + int(13.5 * W / 24);
+            EXPECT_EQ(line[0].numbers, (std::vector<int>{xLater, 5, xLater, 5 + H}));
+        }
+    }
+}
+
+// The curve drawn is the library's: its 81 points in order, each inside the plot and within a
+// pixel of its own time and height. Heights below 0 lie on the bottom edge.
+void expectLibraryCurve(const Graphed& g, int W, int H) {
     const std::vector<Drawn> curve = only(g.shapes, "Polyline", "pen=solid/2/#ff0000");
     ASSERT_EQ(curve.size(), 1u);
-    for (std::size_t i = 0; i + 1 < curve[0].numbers.size(); i += 2) {
-        const int x = curve[0].numbers[i], y = curve[0].numbers[i + 1];
+    const std::vector<int>& pts = curve[0].numbers;
+    ASSERT_EQ(g.wave->GetNumPoints(), 81);
+    // An x and a y for each point.
+    ASSERT_EQ(pts.size(), 2u * 81);
+    short high = 0;
+    // The top of the scale in centimetres: the highest water rounded up to whole metres, and at
+    // least 1 m.
+    const double top = 100 * std::max(1.0, std::ceil(g.wave->GetMaxValue(high) * 0.01));
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const int x = pts[std::size_t(2 * i)], y = pts[std::size_t(2 * i + 1)];
+        const double height = g.wave->GetPoint(i);
         EXPECT_GE(x, 5);
         EXPECT_LE(x, 5 + W);
         EXPECT_GE(y, 5);
         EXPECT_LE(y, 5 + H);
-        // When every height is below 0, each y is expected on the bottom edge of the plot.
-        if (onBottomEdge) {
+        // One pixel is left for the rounding to whole pixels.
+        EXPECT_NEAR(x, 5 + i * W / 80.0, 1);
+        EXPECT_NEAR(y, 5 + H - std::max(height, 0.0) * H / top, 1);
+        if (height < 0) {
             EXPECT_EQ(y, 5 + H);
         }
     }
@@ -435,7 +454,7 @@
     short low = 0;
     // Pensacola's minimum is negative, yet the curve must still stay inside the plot.
     EXPECT_LT(pensacola.wave->GetMinValue(low), 0); // the sample reaches -11 cm
-    expectCurveInPlot(pensacola, W, H, false);
+    expectLibraryCurve(pensacola, W, H);
 
     // A port whose heights are all below 0 (mean level -50 cm, M2 20 cm).
     std::string pattern =
@@ -454,7 +473,7 @@
     const Graphed g = graph(under, 21, 6, 2024, W + 10, H + 10, &clock);
     short high = 0;
     EXPECT_LT(g.wave->GetMaxValue(high), 0);
-    expectCurveInPlot(g, W, H, true);
+    expectLibraryCurve(g, W, H);
     std::filesystem::remove_all(dir);
 }
 
@@ -533,11 +552,24 @@
         // Near the right edge the hour is 23 (+ 1 in summer), never 24.
         const std::string edge = move(5 + W - 1).first;
         EXPECT_EQ(edge.substr(0, 3), "00:") << edge;
-        // The point under the cursor is the one drawn there.
-        const int c = 37;
-        // The point is the nearest to c * 80 / W. For W = 480 that is 6.17, and for W = 485 it is
-        // 6.10, so both give point 6.
-        EXPECT_EQ(move(5 + c).second, height(int(std::nearbyint(c * 80.0 / W))));
+        // The point under the cursor is the one drawn nearest, at c * 80 / W. c = 37 gives 6.17 for
+        // W = 480 and 6.10 for W = 485, which is point 6. c = 40 gives 6.67 and 6.60, which is
+        // point 7; cutting the fraction off would give 6.
+        const struct {
+            int c, index;
+        } nearest[] = {{37, 6}, {40, 7}};
+        for (const auto& n : nearest) {
+            SCOPED_TRACE(n.c);
+            EXPECT_EQ(move(5 + n.c).second, height(n.index));
+            // Neighbouring heights can read alike with one decimal, so the index is compared too.
+            EXPECT_EQ(g->ReadoutAt(5 + n.c, W + 10).index, n.index);
+        }
+        // Across the whole client the point is at most half a step away. Beside the plot it is the
+        // first or the last one.
+        for (int c = -5; c < W + 5; ++c) {
+            const double place = std::clamp(c, 0, W) * 80.0 / W;
+            EXPECT_NEAR(g->ReadoutAt(5 + c, W + 10).index, place, 0.5) << c;
+        }
     }
     TimeZone utcZone("UTC");
     // Refresh recomputes the summer hour for the new zone, so the UTC checks run without it.
